The structure tests compare only a few fields of what they read. When an alternative conformation is left out, they check the positions and elements of the atoms that stay. They do not check that each serial, name, residue and B factor still belongs to the right atom, so data shifted by one atom could pass.

Please make these tests hold each frame they read to what `Frame` promises about its arrays, indices and bonds, and show that such faults are really caught. Also cover `CONECT` records whose serials do not rise through the file.

A `Frame` is mostly a set of arrays that run side by side: `x`, `y`, `z`, `species`, the vectors in `identity` and the columns in `quantities`. They belong together only by position. If a reader leaves an atom out of one array and forgets another, every later atom gets its neighbour's data, and no single array looks wrong by itself. That is the kind of mistake I want these tests to notice.

The alternative conformation test is where this matters most, because its cases make the reader drop atoms. At present it compares `describeAtoms` with a literal, and that string holds only the element and the three coordinates. Serial, atom name, residue and B factor are never looked at there.

The case with SER in conformation A and THR in B at number 7 shows the gap. Its records have serials 1 to 5, and the expected text is `C 1 0 0|O 2 0 0|N 5 0 0|`. Suppose the reader kept all five serials for these three atoms. The present assertion would still pass, although the glycine nitrogen at index 2 would then carry serial 3.

With the new lines, that imagined frame fails twice. The general check reports `serials: 5 entries for 3 atoms`, and the identity comparison expects `1 CA SER 7 A|2 OG SER 7 A|5 N GLY 8 A|`. The first failure says what kind of fault it is, and the second pins the exact values. I want both, because an array of the right length can still hold the wrong entries.

For the general part I write `faultsOf`, which takes a frame and returns one text per broken promise. The promises come from the comments in `model/frame.h`: an identity vector is empty or has one entry per atom, labels stand in order of first use, each quantity has one column, and a bond is a pair with the lower index first. A vector that is empty because the file does not give the data is therefore no fault.

I return texts instead of calling `EXPECT` macros inside the check, because then the check itself can be tested. A checker that never complains looks just like a checker whose subjects are all sound. The new test builds a small sound frame by hand, confirms that it gives no faults with and without identity, and then breaks it in one way per case. Each case expects exactly one text, so it also shows that one fault does not set off unrelated reports.

Two details of the index checks need care. `species` is a vector of `int`, while the identity indices are unsigned, so I compare after a cast to `std::size_t`. A species of -1 then becomes a huge value and is reported as outside the table, without a separate test for negatives. The report still prints the stored -1, because the text uses the value before the cast.

The order of first use needs a running count. Walking through `species`, an index equal to the count introduces the next label, and a larger index means that a label was skipped, so the loop stops. With species 1, 0, 1 and two labels, the loop stops at the first atom with a count of 0, which differs from 2. Without that stop, the count would reach 2 by the third atom and the wrong order would pass.

The check has to run without every test remembering it. `readOne` already serves the fixture files, so it goes there, and a small `readText` wraps `readAll` for the inline texts. I could put the check into `collect` in `frame_reading.h`, but that header serves the format tests in general, and this change should stay with the structure tests. The comment at the top of the helpers names `readAll` for inline texts, so it has to change too.

For the exact values I add `describeIdentity`, which gives serial, name and residue per atom in the manner of `describeAtoms`. It first makes sure that all three vectors cover every atom and returns a plain sentence otherwise, so a broken frame produces a readable failure and no read past the end of a vector. The residue text moves out of `residueTable` into `residueText`, so that both helpers treat a blank chain alike. I resolve residues per atom and do not compare the whole table, because the cases are about what an atom points to.

The B factors need different input. The records in the conformation test all end in the same `tail`, with a B factor of 0.00, so a shifted column would be invisible. I let the builder write x into that field as well: the THR record with serial 4 then says 4.00 where it says 0.00 now. After reading, the `bfactor` column must equal `x`. The occupancy stays 1.00 throughout, so the choice of conformation cannot seem to depend on it. The values are small whole numbers, so comparing doubles for equality is safe.

I also add a conformation case in which all of A is written, then all of B, then an atom without a letter in the same residue. Atoms 3 and 4 go and atom 5 stays, so the gap in the middle is two records wide. The expected positions are 1, 2 and 5, and the identity string must name serial 5 as the backbone `C`. This follows from the rules that the existing cases already fix: the first letter seen wins, and blanks are kept.

In the `CONECT` test, the serials 10 to 13 rise with the atoms, so a reader that sorted its pairs by serial instead of by index would go unnoticed. The new case writes serials 21, 20 and 5 in that order. The record from 5 to 21 must give `{0, 2}` and the record from 20 to 5 must give `{1, 2}`, in both cases with the lower index first, although the serials fall. The case with a blank serial keeps its present expectation, and I state nothing more precise about its serials than that they are absent or complete.

The element test gains one comparison, because it is the place where species and name differ most clearly: three atoms called `CA` come out as Ca, C and D. The identity string shows that all three keep the name from the file. None of the present expectations goes away, and only test code changes. The one thing that still has to be confirmed by running the suite is that the readers keep the header's promises for every fixture, which they probably do, since those comments describe what readers fill in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,23 @@
 
 // Runs PDB, mmCIF, CIF and GRO input through the readers and compares the resulting frames and
 // messages with literal expected values. Fixture files go through readOne, which wants exactly one
-// frame, while short inline texts go through readAll, so that their messages can be checked too.
+// frame, while short inline texts go through readText, so that their messages can be checked too.
+// Both hold every frame they return to the promises of model/frame.h (faultsOf).
 // The small helpers below turn the index-based identity tables into plain strings, which keeps the
 // expectations readable. Most tests loop over a table of cases and put the case's label in a
 // SCOPED_TRACE, so a failure names its row.
 std::string fixture(const char* name) { return std::string(ZELTO_TEST_DATA) + "/formats/" + name; }
 
-// "NAME NUMBER CHAIN" per residue of the table.
+// "NAME NUMBER CHAIN". A blank chain adds nothing, not even a space: a water without a chain gives
+// "SOL 1", one in chain A gives "HOH 1 A".
+std::string residueText(const ResidueLabel& r) {
+  return r.name + " " + std::to_string(r.number) + (r.chain.empty() ? "" : " " + r.chain);
+}
+
+// The text of each residue of the table.
 std::vector<std::string> residueTable(const Frame& frame) {
   std::vector<std::string> out;
-  // A blank chain adds nothing, not even a space: a water without a chain gives "SOL 1", one in
-  // chain A gives "HOH 1 A".
-  for (const ResidueLabel& r : frame.identity.residueTable)
-    out.push_back(r.name + " " + std::to_string(r.number) + (r.chain.empty() ? "" : " " + r.chain));
+  for (const ResidueLabel& r : frame.identity.residueTable) out.push_back(residueText(r));
   return out;
 }
 
@@ -41,13 +47,150 @@
   return out;
 }
 
+// "SERIAL NAME RESIDUE|" per atom, for files that give all three.
+std::string describeIdentity(const Frame& frame) {
+  const AtomIdentity& identity = frame.identity;
+  const std::size_t atoms = frame.atomCount();
+  if (identity.ids.size() != atoms || identity.atomNames.size() != atoms || identity.residues.size() != atoms)
+    return "not every atom has a serial, a name and a residue";
+  std::string out;
+  for (std::size_t i = 0; i < atoms; ++i)
+    out += std::to_string(identity.ids[i]) + " " + identity.nameTable.at(identity.atomNames[i]) + " " +
+           residueText(identity.residueTable.at(identity.residues[i])) + "|";
+  return out;
+}
+
+// The promises of model/frame.h that the frame breaks, one text each; none for a sound frame. Its
+// arrays belong together by position only, so an atom left out of one and not of another gives all
+// later atoms the data of their neighbours.
+std::vector<std::string> faultsOf(const Frame& frame) {
+  std::vector<std::string> faults;
+  const std::size_t atoms = frame.atomCount();
+  const auto onePerAtom = [&](const std::string& what, std::size_t size) {
+    if (size != atoms)
+      faults.push_back(what + ": " + std::to_string(size) + " entries for " + std::to_string(atoms) + " atoms");
+  };
+  // Empty where the file does not say it.
+  const auto emptyOrOnePerAtom = [&](const std::string& what, std::size_t size) {
+    if (size != 0) onePerAtom(what, size);
+  };
+  // A negative index becomes a huge one in the cast and is found as well.
+  const auto within = [&](const std::string& what, const auto& indices, std::size_t size) {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (static_cast<std::size_t>(indices[i]) >= size)
+        faults.push_back(what + ": entry " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                         ", outside a table of " + std::to_string(size));
+  };
+  const auto distinct = [&](const std::string& what, const std::vector<std::string>& names) {
+    if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
+      faults.push_back(what + ": a name stands twice");
+  };
+
+  onePerAtom("y", frame.y.size());
+  onePerAtom("z", frame.z.size());
+  onePerAtom("species", frame.species.size());
+  within("species", frame.species, frame.names.size());
+  distinct("labels", frame.names);
+  // Each label first appears when all before it have.
+  int used = 0;
+  for (const int k : frame.species) {
+    if (k > used) break;
+    if (k == used) ++used;
+  }
+  if (static_cast<std::size_t>(used) != frame.names.size()) faults.push_back("labels: not in order of first use");
+
+  const AtomIdentity& identity = frame.identity;
+  emptyOrOnePerAtom("serials", identity.ids.size());
+  emptyOrOnePerAtom("atom names", identity.atomNames.size());
+  emptyOrOnePerAtom("residues", identity.residues.size());
+  emptyOrOnePerAtom("file indices", identity.fileIndex.size());
+  within("atom names", identity.atomNames, identity.nameTable.size());
+  within("residues", identity.residues, identity.residueTable.size());
+
+  const AtomQuantities& quantities = frame.quantities;
+  distinct("quantities", quantities.names);
+  if (quantities.names.size() != quantities.columns.size())
+    faults.push_back("quantities: " + std::to_string(quantities.names.size()) + " names for " +
+                     std::to_string(quantities.columns.size()) + " columns");
+  for (std::size_t k = 0; k < quantities.names.size() && k < quantities.columns.size(); ++k)
+    onePerAtom(quantities.names[k], quantities.columns[k].size());
+
+  std::set<std::array<std::int32_t, 2>> bonds;
+  for (const auto& pair : frame.bondPairs) {
+    const std::string bond = "bond " + std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+    if (pair[0] < 0 || pair[0] >= pair[1] || static_cast<std::size_t>(pair[1]) >= atoms)
+      faults.push_back(bond + ": not two atoms of the frame, lower index first");
+    if (!bonds.insert(pair).second) faults.push_back(bond + ": listed twice");
+  }
+  return faults;
+}
+
+void expectSound(const ReadOutcome& read, const std::string& name) {
+  for (const Frame& frame : read.frames) EXPECT_EQ(faultsOf(frame), std::vector<std::string>{}) << name;
+}
+
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. A wrong frame
 // count is recorded as a failure and the test goes on; with no frame at all an empty one is
 // returned instead of indexing an empty vector, and the caller's own checks then fail.
 Frame readOne(const std::string& path, FormatId format) {
   ReadOutcome read = readFileAll(path, format);
   EXPECT_EQ(read.frames.size(), 1u);
+  expectSound(read, path);
   return read.frames.empty() ? Frame{} : std::move(read.frames[0]);
+}
+
+// readAll, with every frame checked.
+ReadOutcome readText(const std::string& text, const std::string& name, FormatId format) {
+  ReadOutcome read = readAll(text, name, format);
+  expectSound(read, name);
+  return read;
+}
+
+TEST(Structures, FaultsOfABrokenFrameAreFound) {
+  // Three atoms of two species in two residues, broken in one way per case.
+  Frame sound;
+  sound.x = {0, 1, 2};
+  sound.y = {0, 0, 0};
+  sound.z = {0, 0, 0};
+  sound.species = {0, 1, 0};
+  sound.names = {"O", "H"};
+  sound.identity.ids = {1, 2, 3};
+  sound.identity.atomNames = {0, 1, 0};
+  sound.identity.nameTable = {"OW", "HW1"};
+  sound.identity.residues = {0, 0, 1};
+  sound.identity.residueTable = {{"SOL", 1, ""}, {"SOL", 2, ""}};
+  sound.quantities.names = {"bfactor"};
+  sound.quantities.columns = {{1, 2, 3}};
+  sound.bondPairs = {{0, 1}, {1, 2}};
+  EXPECT_EQ(faultsOf(sound), std::vector<std::string>{});
+  // A file that says nothing about identity is no fault.
+  Frame bare = sound;
+  bare.identity.clear();
+  EXPECT_EQ(faultsOf(bare), std::vector<std::string>{});
+
+  const struct {
+    void (*damage)(Frame&);
+    const char* fault;
+  } cases[] = {
+      {[](Frame& f) { f.z.pop_back(); }, "z: 2 entries for 3 atoms"},
+      {[](Frame& f) { f.identity.ids.push_back(4); }, "serials: 4 entries for 3 atoms"},
+      {[](Frame& f) { f.quantities.columns[0].pop_back(); }, "bfactor: 2 entries for 3 atoms"},
+      {[](Frame& f) { f.quantities.names.push_back("occupancy"); }, "quantities: 2 names for 1 columns"},
+      {[](Frame& f) { f.species[2] = -1; }, "species: entry 2 is -1, outside a table of 2"},
+      {[](Frame& f) { f.identity.atomNames[1] = 2; }, "atom names: entry 1 is 2, outside a table of 2"},
+      {[](Frame& f) { f.identity.residues[2] = 2; }, "residues: entry 2 is 2, outside a table of 2"},
+      {[](Frame& f) { f.species = {1, 0, 1}; }, "labels: not in order of first use"},
+      {[](Frame& f) { f.names[1] = "O"; }, "labels: a name stands twice"},
+      {[](Frame& f) { f.bondPairs[0] = {1, 0}; }, "bond 1-0: not two atoms of the frame, lower index first"},
+      {[](Frame& f) { f.bondPairs[1] = {1, 3}; }, "bond 1-3: not two atoms of the frame, lower index first"},
+      {[](Frame& f) { f.bondPairs[1] = f.bondPairs[0]; }, "bond 0-1: listed twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Frame broken = sound;
+    c.damage(broken);
+    EXPECT_EQ(faultsOf(broken), std::vector<std::string>{c.fault});
+  }
 }
 
 TEST(Structures, IdentityOfEveryAtomAsTheFileGivesIt) {
@@ -97,7 +240,7 @@
   }
 
   // Serials and residue numbers beyond 5 and 4 digits in hybrid-36.
-  const ReadOutcome wide = readAll(
+  const ReadOutcome wide = readText(
       "ATOM  A0000  OW  SOL  A000       1.000   2.000   3.000  1.00  0.00           O\n"
       "ATOM  A0001  HW1 SOL  A000       1.000   2.000   3.000  1.00  0.00           H\n",
       "x.pdb", FormatId::Pdb);
@@ -128,17 +271,17 @@
 }
 
 TEST(Structures, AlternativeConformationsReducedToTheFirst) {
-  const std::string tail = "  1.00  0.00\n";  // no element: species from the names
-  // Builds the first 54 columns of an ATOM record: serial in 7-11, name in 13-16, altloc in 17,
-  // residue in 18-20, chain A in 22, number in 23-26, then the coordinates. The leading blank in
-  // names such as " CA" puts the letter in column 14. An argument wider than its field would shift
-  // all that follows. Each case passes x equal to the serial, so the expected text shows which
-  // records survived.
-  auto atom = [&](const char* serial, const char* name, char alt, const char* residue, const char* number, double x) {
+  // Builds an ATOM record: serial in 7-11, name in 13-16, altloc in 17, residue in 18-20, chain A
+  // in 22, number in 23-26, then the coordinates, the occupancy and the B factor. It ends there,
+  // without an element, so the species come from the names. The leading blank in names such as
+  // " CA" puts the letter in column 14. An argument wider than its field would shift all that
+  // follows. Each case passes x equal to the serial, so the expected text shows which records
+  // survived; the B factor repeats x, so that it can be told whose it is.
+  auto atom = [](const char* serial, const char* name, char alt, const char* residue, const char* number, double x) {
     char line[128];
-    std::snprintf(line, sizeof line, "ATOM  %5s %-4s%c%-3s A%4s    %8.3f%8.3f%8.3f", serial, name, alt, residue, number,
-                  x, 0.0, 0.0);
-    return std::string(line) + tail;
+    std::snprintf(line, sizeof line, "ATOM  %5s %-4s%c%-3s A%4s    %8.3f%8.3f%8.3f  1.00%6.2f\n", serial, name, alt,
+                  residue, number, x, 0.0, 0.0, x);
+    return std::string(line);
   };
   // The expected atoms are written as "element x y z|" each. In the first case the B records 3 and
   // 5 go, which leaves x = 1, 2 and 4. In the third, residue 7 is SER in A and THR in B; A came
@@ -147,30 +290,42 @@
     const char* what;
     std::string text;
     const char* atoms;
+    // The same atoms as "serial name residue|" each.
+    const char* identity;
   } cases[] = {
       {"A of A and B, blanks kept",
        atom("1", " CA", ' ', "SER", "1", 1) + atom("2", " CB", 'A', "SER", "1", 2) +
            atom("3", " CB", 'B', "SER", "1", 3) + atom("4", " OG", 'A', "SER", "1", 4) +
            atom("5", " OG", 'B', "SER", "1", 5),
-       "C 1 0 0|C 2 0 0|O 4 0 0|"},
+       "C 1 0 0|C 2 0 0|O 4 0 0|", "1 CA SER 1 A|2 CB SER 1 A|4 OG SER 1 A|"},
+      {"all of A, all of B, then an atom of both",
+       atom("1", " CB", 'A', "SER", "1", 1) + atom("2", " OG", 'A', "SER", "1", 2) +
+           atom("3", " CB", 'B', "SER", "1", 3) + atom("4", " OG", 'B', "SER", "1", 4) +
+           atom("5", " C", ' ', "SER", "1", 5),
+       "C 1 0 0|O 2 0 0|C 5 0 0|", "1 CB SER 1 A|2 OG SER 1 A|5 C SER 1 A|"},
       {"the first letter seen, whatever it is",
-       atom("1", " CB", 'B', "SER", "1", 1) + atom("2", " CB", 'C', "SER", "1", 2), "C 1 0 0|"},
+       atom("1", " CB", 'B', "SER", "1", 1) + atom("2", " CB", 'C', "SER", "1", 2), "C 1 0 0|", "1 CB SER 1 A|"},
       {"another residue in the other conformation (SER A, THR B at one number)",
        atom("1", " CA", 'A', "SER", "7", 1) + atom("2", " OG", 'A', "SER", "7", 2) +
            atom("3", " CA", 'B', "THR", "7", 3) + atom("4", " OG1", 'B', "THR", "7", 4) +
            atom("5", " N", ' ', "GLY", "8", 5),
-       "C 1 0 0|O 2 0 0|N 5 0 0|"},
+       "C 1 0 0|O 2 0 0|N 5 0 0|", "1 CA SER 7 A|2 OG SER 7 A|5 N GLY 8 A|"},
       {"names that repeat without altloc are all kept",
        atom("1", " C", ' ', "UNL", "1", 1) + atom("2", " C", ' ', "UNL", "1", 2) + atom("3", " C", ' ', "UNL", "1", 3),
-       "C 1 0 0|C 2 0 0|C 3 0 0|"},
+       "C 1 0 0|C 2 0 0|C 3 0 0|", "1 C UNL 1 A|2 C UNL 1 A|3 C UNL 1 A|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadOutcome read = readAll(c.text, "x.pdb", FormatId::Pdb);
+    const ReadOutcome read = readText(c.text, "x.pdb", FormatId::Pdb);
     // Shows the reader's first message when no frame came back. The check for an empty list is
     // needed because front() on an empty vector is undefined.
     ASSERT_EQ(read.frames.size(), 1u) << (read.messages.empty() ? "" : read.messages.front());
-    EXPECT_EQ(describeAtoms(read.frames[0]), c.atoms);
+    const Frame& frame = read.frames[0];
+    EXPECT_EQ(describeAtoms(frame), c.atoms);
+    EXPECT_EQ(describeIdentity(frame), c.identity);
+    const std::vector<double>* bFactors = frame.quantities.find("bfactor");
+    ASSERT_NE(bFactors, nullptr);
+    EXPECT_EQ(*bFactors, frame.x);
   }
 }
 
@@ -208,11 +363,14 @@
        atoms + "CONECT   12   10\nCONECT   10   99  xyz   13\nCONECT\nCONECT   13   13\n",
        {{0, 2}}},
       {"before the atoms, as some programs write them", "CONECT   10   13\n" + atoms, {{0, 2}}},
+      {"serials that fall through the file: the lower index first, not the lower serial",
+       atom("21", ' ', 0) + atom("20", ' ', 1.5) + atom("5", ' ', 3) + "CONECT    5   21\nCONECT   20    5\n",
+       {{0, 2}, {1, 2}}},
       {"an atom without a serial: no index for any", atoms + atom("", ' ', 5) + "CONECT   10   13\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadOutcome read = readAll(c.text, "x.pdb", FormatId::Pdb);
+    const ReadOutcome read = readText(c.text, "x.pdb", FormatId::Pdb);
     ASSERT_EQ(read.frames.size(), 1u) << (read.messages.empty() ? "" : read.messages.front());
     EXPECT_EQ(read.frames[0].bondPairs, c.pairs);
   }
@@ -279,7 +437,7 @@
   }
 
   // The element columns win; letters in them only (old files have line numbers there).
-  const ReadOutcome read = readAll(
+  const ReadOutcome read = readText(
       "ATOM      1  CA  LIG A   1       1.000   2.000   3.000  1.00  0.00          CA\n"
       "ATOM      2  CA  LIG A   1       1.000   2.000   3.000  1.00  0.00      1ABC 12\n"
       "ATOM      3 CA   ALA A   2       1.000   2.000   3.000  1.00  0.00           D\n",
@@ -289,6 +447,8 @@
   // atom 2 those columns hold a blank and a digit, so the name decides and gives C. Atom 3 stays D
   // and is not turned into the carbon of its name.
   EXPECT_EQ(read.frames[0].names, (std::vector<std::string>{"Ca", "C", "D"}));
+  // Whatever the element, the name stays the one in the file.
+  EXPECT_EQ(describeIdentity(read.frames[0]), "1 CA LIG 1 A|2 CA LIG 1 A|3 CA ALA 2 A|");
 }
 
 TEST(Structures, NoticesOfWhatWasNotRead) {
@@ -343,7 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadOutcome read = readAll(c.text, c.name, c.format);
+    const ReadOutcome read = readText(c.text, c.name, c.format);
     ASSERT_EQ(read.frames.size(), 1u) << (read.messages.empty() ? "" : read.messages.front());
     EXPECT_EQ(read.frames[0].atomCount(), c.atoms);
     EXPECT_EQ(read.messages, c.messages);
@@ -381,7 +541,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadOutcome read = readAll(c.text, c.name, c.format);
+    const ReadOutcome read = readText(c.text, c.name, c.format);
     // A refused file yields no frame, not even the part before the error: the mmCIF case has a
     // good first atom.
     EXPECT_TRUE(read.frames.empty());
